The log tests check stderr and the log file only with plain, non-empty messages. An empty message, a message containing percent signs and braces, and a message that is a view into a longer text are never checked at either destination. A writer that used the message as a format string, or read past the end of the view, could still pass. Please cover these three kinds of message on stderr and in the log file, and check that a capture records the same messages unchanged. Messages are promised to be written exactly as given, so the tests should hold the log to that.

The stderr test ends by comparing against `"[info] hello\n[warning] two\nlines\n[error] bad\n[info] still shown\n"`, and the file test ends by comparing against `"[info] one\n[error] two\nthree\n[warning] again\n"`. Both strings pin down the tag, the space after it and the closing newline. However, each message in them is ordinary, non-empty text. Nothing there would react differently if the message went through a formatting call or through a function that expects a C string.

That matters because of the interface. `Log::Info`, `Log::Warning` and `Log::Error` take a `std::string_view`, and the header promises that messages are written exactly as given. A view carries a length and need not be followed by a terminator, and its contents may look like format syntax. Stderr and the file are the destinations where a formatting function could plausibly be used, so they are where these inputs need checking. A capture only stores the message as a `std::string`, so a correct record proves little about the written output.

Take `Log::Info("100% {literal} %s")`. With the present expectations, a writer that passed the message as a format string would go unnoticed, because none of the expected texts contains a percent sign. With the new expectations, the output has to contain `[info] 100% {literal} %s` followed by a newline, and an expanded or swallowed conversion makes the comparison fail.

The second example is a view of the first 8 characters of `"cut here, not there"`, logged as an error. The right output is `[error] cut here` and a newline. A writer that took `data()` and printed up to the terminator would produce `[error] cut here, not there` instead. I choose a string literal as the longer text so that even such a faulty writer reads valid memory and fails with a clear mismatch, not with a crash or a result that depends on what happens to follow in memory.

The empty message is the third case. Its output is the tag, the space after it and the newline, so `[warning] ` stands on a line of its own with a trailing space. That follows from the documented form, the level in brackets and then the message, and a shortcut that skipped empty messages would lose the line. The trailing space looks like a typing mistake in an expected string, so it deserves a comment.

Since stderr and the file use the same text form, I want one function that logs the three messages and one constant that holds the expected output. `LogAwkwardMessages()` and `AWKWARD_OUTPUT` sit next to each other, so whoever changes the messages sees the expectation too. Extending the two existing expected strings would also work, but those tests are about silencing and about appending while a file is open, and a failure there would not say which property broke. The helper uses `std::string_view` directly, so the file should include `<string_view>` itself.

The stderr case only has to start gtest's stderr capture, log the messages and compare. The file case opens the log in the fixture's `dir`, then creates a quiet `LogCapture` so the messages do not clutter the test output. I compare that capture's lines before closing the file. The capture should hold the levels and the bare messages without tag or newline, in the order in which they were logged. After `Log::CloseFile()` the whole file is read back and compared with `AWKWARD_OUTPUT`, so extra or missing bytes are caught as well.

I leave messages that end in a newline out of the output comparisons, because the expected texts in the tests around them do not settle whether such a message gets a second newline. Embedded NUL characters stay out for a similar reason: I would have to check the writer first. The three chosen cases follow directly from the header's promise and from the tag format that the neighbouring tests already expect, so they should pass with the logger as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::LogLine;
+
+// Logs messages that a formatting or C-string write would damage: an empty one, one full of format
+// syntax, and a view that stops inside a longer text, so that no terminator follows it.
+void LogAwkwardMessages() {
+    constexpr std::string_view longer = "cut here, not there";
+    Log::Warning("");
+    Log::Info("100% {literal} %s");
+    Log::Error(longer.substr(0, 8));
+}
+
+// What LogAwkwardMessages must leave on stderr and in the file. The empty message still gets its
+// tag and its newline, so the trailing space on that line is intended.
+constexpr std::string_view AWKWARD_OUTPUT =
+    "[warning] \n"
+    "[info] 100% {literal} %s\n"
+    "[error] cut here\n";
 
 // Gives each test a fresh temporary directory, so log files from different tests or runs cannot
 // mix.
@@ -139,6 +156,12 @@
     // each message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[info] hello\n[warning] two\nlines\n[error] bad\n[info] still shown\n");
+}
+
+TEST(LogStderrTest, WritesAwkwardMessagesIntact) {
+    testing::internal::CaptureStderr();
+    LogAwkwardMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), AWKWARD_OUTPUT);
 }
 
 TEST_F(LogFileTest, AppendsEveryLineWhileOpen) {
@@ -162,6 +185,21 @@
     EXPECT_EQ(Read(dataDir / "cellbreak.log"), "[info] one\n[error] two\nthree\n[warning] again\n");
 }
 
+TEST_F(LogFileTest, AwkwardMessagesReachFileAndCaptureIntact) {
+    ASSERT_TRUE(Log::OpenFile(dir));
+    LogCapture capture{true};
+    LogAwkwardMessages();
+
+    // A capture holds the bare messages, without the tag and the newline that the file gets.
+    const std::vector<LogLine> expected{{LogLevel::Warning, ""},
+                                        {LogLevel::Info, "100% {literal} %s"},
+                                        {LogLevel::Error, "cut here"}};
+    EXPECT_EQ(capture.lines(), expected);
+
+    Log::CloseFile();
+    EXPECT_EQ(Read(dir / "cellbreak.log"), AWKWARD_OUTPUT);
+}
+
 TEST_F(LogFileTest, UnopenableFileIsReportedOnceAndLoggingGoesOn) {
     // A regular file where a directory is needed makes the open fail for any user, even one whom
     // permissions would not stop.
